On shader devices, C2DQuadsRenderer cannot address the far part of a large texture. Texture coordinates are 16-bit integers in eighths of a texel, so anything past texel 4095.875 is clamped there, and a rectangle from the right half of an 8192-texel texture shows a single smeared column. Rectangles and quads should show the right texels for textures of 4096 up to 32767 texels a side. Coarser coordinates are acceptable on such a side: quarters of a texel from 4096, halves from 8192, whole texels from 16384. Smaller textures and fixed-function devices must keep their present coordinates.

The limit comes from ToShaderTexel. It multiplies a texel coordinate by SHADER_TEXEL_STEPS, which is 8, rounds the result and clamps it to the int16_t range. The largest value is 32767, and its own comment says that this is texel 4095.875. The clamp is better than wrapping to negative numbers, but it means that every coordinate beyond that texel becomes the same number. OpenBatch computes uScale as texelScaleBase divided by the width, without asking whether the far edge of the texture can be stored at all.

An 8192-texel-wide texture shows the effect. For the shader layout uScale is 1/65536. A rectangle showing texels 5000 to 6000 asks for 40000 and 48000, and both are clamped to 32767. Both edges therefore reach a coordinate of about 0.49998, and the rectangle shows one column from the middle of the texture. Drawing the whole width gives 0 and 32767, so the left half of the texture is stretched over the full rectangle.

At exactly 4096 texels the error is small but real. The right edge wants 32768 and gets 32767, an eighth of a texel short. The picture is slightly stretched, and the pixel-for-pixel test in IsOneToOne sees 4095.875 instead of 4096, so it probably rejects a whole texture drawn at its own size and the batch falls back to bilinear filtering. The scene draws a whole page at the screen's size through DrawTexturedRect, so a very wide display would probably run into this limit.

The vertex layout is fixed at 16-bit integers and is used outside this renderer too, so I do not want to touch it. What is free to change is the meaning of one step, because the shader multiplies the integers by uScale and vScale, and those are already computed per texture in OpenBatch. If a large texture stores quarters, halves or whole texels instead of eighths, and the scale grows by the same factor, the coordinate that reaches the sampler is right again.

I choose the step from the size of the drawn texture and not from the coordinates of each rectangle. All quads of a batch share one pair of scales, so a choice per rectangle would need either a flush or a rewrite of vertices already in the buffer. The texture is the same for the whole batch, as OpenBatch compares it with batchTexture, so a factor derived from it is constant where it has to be. It also means that a texture below 4096 texels gets the same integers as now, whatever rectangle is asked for.

GetShaderTexelFactor starts at 1 and halves while the far edge would exceed 32767 steps. A side of 4095 texels needs 32760 steps and keeps the factor 1. A side of 4096 needs 32768 and gets 0.5. A side of 8191 still fits with 0.5, since that is 32764 steps, while 8192 gets 0.25 and 16384 gets 0.125. The loop stops at 0.125, where a step is one whole texel, because a coarser step could not even name each texel. With that, sides of up to 32767 texels can be addressed completely.

The factor is applied to the texel before ToShaderTexel, and the constant 8 stays inside that function. The alternative is to pass the step count down to where vertices are written, but the batch's AddQuad has a signature declared in the header, and its meaning should stay the same for anyone who fills a batch directly. The factors are powers of two, so multiplying by them loses no precision in a float before the rounding happens.

With the new lines, the 8192-texel example has a factor of 0.25, and uScale is 0.125 divided by 2048, which is 1/16384. Texel 5000 becomes 1250, is stored as 10000 and gives 0.6103515625, which is exactly 5000/8192. Texel 6000 is stored as 12000 and gives 0.732421875, again the right place. For the 4096-texel texture the right edge is stored as 16384 with a uScale of 1/16384, so it reaches exactly 1.

The two axes are handled separately. A texture of 8192 by 1024 keeps eighths vertically and only loses resolution horizontally. The price is precision on the long side: a rectangle that starts at texel 10.125 of an 8192-texel row is now stored at texel 10, because the step there is half a texel. I accept this, since the alternative today is that half of the texture cannot be reached.

IsOneToOne has to follow, because it repeats the rounding and scaling of the vertex. If it kept calling ToShaderTexel on the plain texel, then texel 64 of the 8192-texel row would be stored as 512 and read back as 256 with the new uScale. Most real one-to-one rectangles would be rejected, and worse, a rectangle stretched four times could look unscaled. With the factor inside the lambda, texel 64 becomes 128 steps and reads back as 64. A whole 4096-texel row drawn over 4096 pixels now reads back as 0 to 4096, so it can probably use point filtering.

The quirk branch of OpenBatch, which leaves coordinates in texels for textures that are not powers of two, needs the same correction. There the scale is just texelScaleBase, so a smaller stored integer must be matched by dividing by the factor, otherwise a 5000-texel texture would be read at half its coordinates. In fixed-function mode the factors are 1, because the coordinates are floats and never go through ToShaderTexel. A null texture, which OpenBatch already allows for, also gives 1.

AddRect and AddQuad both build the same four texel corners, and AddRect does it twice, first scaled and then again in plain texels for the shader layout. Both would now need the factor as well, so I put the choice of scale in GetVertexTexelScale and the corner order in SetTexelCorners. For fixed function the products are the same as before, source.left times uScale and so on. For the shader layout the multiplier is 1 in every texture below 4096 texels, so those vertices keep their values.

An effect attached to the renderer should need nothing, since it is given the drawn texture together with uScale and vScale. I still have to check that no effect assumes eighths of a texel on its own; one that does would be wrong only for the large textures. Coordinates that run far beyond a small texture in order to repeat it are still clamped as before, which is a different matter from reaching the texels of a large one.

A test should pin down the stored integers together with the scale sent to the vertex program. The useful sizes are 4095, 4096, 8192 and 16384, with a rectangle that ends at the far edge, for which the integer times the scale should be 1. For 4095 the stored edge must remain 32760. It is also worth testing an 8192 by 1024 texture for independent axes, a 4096-texel texture at its own size, and a stretched rectangle on a large texture, which must stay bilinear.

@@ -35,8 +35,12 @@
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
 // Opaque rectangles smaller than this many pixels do not end a blended batch.
 constexpr float SMALL_RECT_PIXELS = 4096.0f;
-// Texture coordinates of the shader layout are integers in eighths of a texel.
+// Texture coordinates of the shader layout are integers in eighths of a texel. A side of 4096
+// texels or more does not fit in eighths, so its coordinates are made smaller first, see
+// GetShaderTexelFactor.
 constexpr float SHADER_TEXEL_STEPS = 8.0f;
+// The largest coordinate a 16-bit integer holds.
+constexpr float SHADER_COORDINATE_MAX = 32767.0f;
 
 // Depth z of the caller to the projection's depth range.
 float ToProjectedDepth(float z)
@@ -47,14 +51,57 @@
 int16_t ToShaderTexel(float texel)
 {
 	// Rounds to the nearest eighth: 10.3 gives 82.4, stored as 82, which is texel 10.25. The clamp
-	// below keeps large coordinates from wrapping to negative values; 32767 steps are 4095.875
-	// texels, the furthest this layout reaches.
+	// below keeps large coordinates from wrapping to negative values; 32767 steps are 4095.875, so
+	// texels of a larger texture must come here already multiplied by its factor.
 	const float steps = std::round(texel * SHADER_TEXEL_STEPS);
-	if (steps > 32767.0f)
-		return 32767;
+	if (steps > SHADER_COORDINATE_MAX)
+		return int16_t(SHADER_COORDINATE_MAX);
 	if (steps < -32768.0f)
 		return -32768;
 	return int16_t(steps);
+}
+
+// What texels along a side of `size` texels are multiplied by before ToShaderTexel, so that the
+// far edge of the texture still fits in 16 bits.
+float GetShaderTexelFactor(int32_t size)
+{
+	// 4095 texels are 32760 steps and keep the factor 1. 4096 texels get 1/2 (quarters of a
+	// texel), 8192 get 1/4 (halves) and 16384 get 1/8 (whole texels). It goes no lower, since a
+	// coarser step could not name every texel.
+	float factor = 1.0f;
+	while (float(size) * factor * SHADER_TEXEL_STEPS > SHADER_COORDINATE_MAX && factor * SHADER_TEXEL_STEPS > 1.0f)
+		factor *= 0.5f;
+	return factor;
+}
+
+// The factors of both sides of the drawn texture. They depend on the texture alone, because all
+// quads of a batch share one pair of scales. Fixed-function coordinates are floats and need none.
+CVec2 GetShaderTexelFactors(CTexture *drawn)
+{
+	if (drawn == nullptr || IsFixedFunctionOnly())
+		return CVec2(1, 1);
+	return CVec2(GetShaderTexelFactor(drawn->GetWidth()), GetShaderTexelFactor(drawn->GetHeight()));
+}
+
+// What the texels of a quad are multiplied by before they go to the batch.
+CVec2 GetVertexTexelScale(CTexture *drawn, float uScale, float vScale)
+{
+	// The shader layout keeps texel units, made smaller for a large texture; the vertex program
+	// scales them.
+	return IsFixedFunctionOnly() ? CVec2(uScale, vScale) : GetShaderTexelFactors(drawn);
+}
+
+// The corners in the order left top, left bottom, right bottom, right top.
+void SetTexelCorners(const CTRect<float> &texels, const CVec2 &scale, CVec2 *corners)
+{
+	const float s0 = texels.left * scale.x;
+	const float s1 = texels.right * scale.x;
+	const float t0 = texels.top * scale.y;
+	const float t1 = texels.bottom * scale.y;
+	corners[0] = CVec2(s0, t0);
+	corners[1] = CVec2(s0, t1);
+	corners[2] = CVec2(s1, t1);
+	corners[3] = CVec2(s1, t0);
 }
 
 void WriteVertex(SGeomVecT2C1 *vertex, const CVec2 &corner, uint32_t color, const CVec2 &texel, float z)
@@ -414,14 +461,19 @@
 	const int32_t height = texture != nullptr ? texture->GetHeight() : 1;
 	// For a texture 256 wide uScale is 1/256 in fixed-function mode and 1/2048 for the shader
 	// layout, where texel 64 is stored as 512 and gives 0.25. Under the quirk the coordinates stay
-	// in texels.
+	// in texels. Dividing by the factors undoes what they did to the stored coordinates: 8192 wide
+	// gives 1/16384, and texel 8192 is stored as 16384.
+	const CVec2 factors = GetShaderTexelFactors(texture);
 	if (!GetCapabilities().nvNonPow2Quirk || (IsPowerOfTwo(width) && IsPowerOfTwo(height)))
 	{
-		uScale = texelScaleBase / float(width > 1 ? width : 1);
-		vScale = texelScaleBase / float(height > 1 ? height : 1);
+		uScale = texelScaleBase / (float(width > 1 ? width : 1) * factors.x);
+		vScale = texelScaleBase / (float(height > 1 ? height : 1) * factors.y);
 	}
 	else
-		uScale = vScale = texelScaleBase;
+	{
+		uScale = texelScaleBase / factors.x;
+		vScale = texelScaleBase / factors.y;
+	}
 	return true;
 }
 
@@ -451,19 +503,8 @@
 	batchOneToOne = batchOneToOne && IsOneToOne(CTRect<float>(x0, y0, x1, y1), drawn, source);
 	const CVec2 corners[4] = {CVec2(x0, y0), CVec2(x0, y1), CVec2(x1, y1), CVec2(x1, y0)};
 	const uint32_t colors[4] = {color, color, color, color};
-	const float s0 = source.left * uScale;
-	const float s1 = source.right * uScale;
-	const float t0 = source.top * vScale;
-	const float t1 = source.bottom * vScale;
-	CVec2 texelCorners[4] = {CVec2(s0, t0), CVec2(s0, t1), CVec2(s1, t1), CVec2(s1, t0)};
-	if (!IsFixedFunctionOnly())
-	{
-		// The shader layout keeps texel units; the vertex program scales them.
-		texelCorners[0] = CVec2(source.left, source.top);
-		texelCorners[1] = CVec2(source.left, source.bottom);
-		texelCorners[2] = CVec2(source.right, source.bottom);
-		texelCorners[3] = CVec2(source.right, source.top);
-	}
+	CVec2 texelCorners[4];
+	SetTexelCorners(source, GetVertexTexelScale(drawn, uScale, vScale), texelCorners);
 	batch->AddQuad(corners, colors, texelCorners, ToProjectedDepth(z));
 }
 
@@ -481,10 +522,8 @@
 	CVec2 corners[4];
 	for (int corner = 0; corner < 4; ++corner)
 		corners[corner] = CVec2(RoundToPixel(points[corner].x), RoundToPixel(points[corner].y));
-	const float su = IsFixedFunctionOnly() ? uScale : 1.0f;
-	const float sv = IsFixedFunctionOnly() ? vScale : 1.0f;
-	const CVec2 texelCorners[4] = {CVec2(source.left * su, source.top * sv), CVec2(source.left * su, source.bottom * sv),
-		CVec2(source.right * su, source.bottom * sv), CVec2(source.right * su, source.top * sv)};
+	CVec2 texelCorners[4];
+	SetTexelCorners(source, GetVertexTexelScale(drawn, uScale, vScale), texelCorners);
 	batch->AddQuad(corners, colors, texelCorners, ToProjectedDepth(z));
 }
 
@@ -494,13 +533,13 @@
 		return false;
 	const bool fixedFunction = IsFixedFunctionOnly();
 	// The texel of the drawn texture a coordinate reaches: the fixed-function
-	// layout carries it scaled, the shader layout in eighths of a texel that
-	// the vertex program scales.
+	// layout carries it scaled, the shader layout in eighths of a texel
+	// (coarser steps for a large texture) that the vertex program scales.
 	const auto sampled = [fixedFunction](float texel, float scale, int32_t size) {
 		// Repeats the rounding and scaling the vertex goes through, so the test sees the texel
 		// really reached: texel 10 of a 256-texel page is stored as 80, and 80 / 2048 * 256 is 10
-		// again.
-		const float coordinate = fixedFunction ? texel * scale : float(ToShaderTexel(texel)) * scale;
+		// again. In an 8192-texel one it is stored as 20, and 20 / 16384 * 8192 is 10 too.
+		const float coordinate = fixedFunction ? texel * scale : float(ToShaderTexel(texel * GetShaderTexelFactor(size))) * scale;
 		return coordinate * float(size);
 	};
 	const int32_t width = drawn->GetWidth();
